The framing cases are weaker than they look. In the refused cases that hold several Content-Length values, the odd value always comes last, so a check that compared only the first value with the last would pass. Invalid values are not tried as repeats of themselves. The chunked cases state only the combined answer, not whether their lengths agree. `ContentLengthsAgree` has a contract of its own, so it should be checked directly, with the odd value in other positions and independently of Transfer-Encoding. Existing checks must stay, and the gateway's behaviour must not change.

The framing test makes one assertion per row: it passes the row's `transferEncoding` and `contentLengths` to `gateway::HasUnambiguousFraming` and compares the result with `unambiguous`. That answer combines two rules. The Content-Length values must all name one decimal length, and a Transfer-Encoding must not stand beside a length. The gateway also declares the first rule separately as `ContentLengthsAgree`, and this test does not call it. Nothing here suggests that the gateway itself is wrong. The fault is in what the table can prove.

The clearest gap is the position of the odd value. `DisagreeingLengths` has 11 and then 5, `DisagreeingInOneField` has the same pair in one field, and `DisagreeingInTheLastField` reads 5, 5, 6. `EmptyListElement` and `NotANumber` also put the bad element at the end. An implementation that compared only the first value with the last would refuse all five, although it ignored everything in between.

The fields "5", "6" and "5" show the difference. A first-against-last comparison sees 5 and 5 and accepts them, and no present row contradicts it. With a row for those fields that expects false, the mistake fails at once. I want the same pattern inside one field, as "5, 6, 5", because splitting a list and walking over fields are probably separate loops. An empty value and a non-number belong in the middle as well, since a parser could skip them there and still reject them at the end.

Rows that refuse three values are not enough on their own. An implementation that rejected any list longer than two would satisfy them, because the present repeated rows next to them stop at two values. So the table also needs three equal values that are accepted, once as three fields and once split between a single field and a list. Those rows keep the new refusals honest.

The second gap is that `NotANumber` is refused for two possible reasons. Its value "5, x" is not a pair of numbers, but the two elements also differ as text, so the row passes even if nobody looks at whether "x" is a number. The fields "x" and "x" agree as text and can be refused only because they are not decimal. The same reasoning applies to 18446744073709551616 given twice, which is one past the largest 64-bit value. Next to it I want 18446744073709551615 beside 18446744073709551614. These differ by one, but a comparison through `double` would round both to the same number and call them equal.

The third gap is in the chunked rows. `ChunkedWithALength` expects false, but it does not say that the length "5" is fine by itself and that only the combination is refused. I therefore give each row a second expectation, `lengthsAgree`. For "5" with a Transfer-Encoding it is true while `unambiguous` stays false. For "11" and "5" with a Transfer-Encoding both are false. The present assertion cannot tell those two rows apart.

For rows without a Transfer-Encoding the two answers are the same by definition, so `lengthsAgree` can default to `unambiguous`, which is declared just before it. `ChunkedAlone` can use the default too, because having no length field counts as agreement. Only the chunked rows that carry a length need to spell the value out. Writing a second boolean in every row would repeat the first one almost everywhere and make the exceptions harder to notice. A separate table for `ContentLengthsAgree` would copy most of the same values, and the two copies could drift apart.

With that column in place, the same rows can support more assertions. One test checks `ContentLengthsAgree` directly and also checks `HasUnambiguousFraming` with `false` for the encoding, and both must equal `lengthsAgree`. Another passes `true` for the encoding and expects acceptance only when `contentLengths` is empty. Every row is then tried both with and without a Transfer-Encoding, whatever its own flag says.

Field order should not affect agreement either, so a third test reverses the fields and expects the same `lengthsAgree`. For `DisagreeingInTheLastField` this gives "5, 6" followed by "5", whose first and last values are equal, so the first-against-last mistake is caught here as well. I reverse whole fields rather than the text inside a field, which avoids building a list parser in the test. Rows with one field or none simply repeat their result.

All these expectations follow from the contract that the values name one decimal length, so the gateway should need no change. I deliberately leave out leading zeros, because the contract does not say whether "05" and "5" count as the same value, and a test should not settle that by accident. The existing assertion and the values in the existing rows stay, and the two chunked rows with a length only gain their second expectation.

@@ -14,9 +14,30 @@
     bool transferEncoding;
     std::vector<std::string> contentLengths; // one element a field, as it arrived
     bool unambiguous;
+    // Whether the lengths alone agree. Only a Transfer-Encoding beside a length can make this
+    // differ from the answer for the whole head, so only those rows spell it out.
+    bool lengthsAgree = unambiguous;
 };
 
 class FramingTable : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingTable, LengthsAreJudgedApartFromTheTransferEncoding) {
+    EXPECT_EQ(gateway::ContentLengthsAgree(GetParam().contentLengths), GetParam().lengthsAgree);
+    EXPECT_EQ(gateway::HasUnambiguousFraming(false, GetParam().contentLengths),
+              GetParam().lengthsAgree);
+}
+
+TEST_P(FramingTable, TheOrderOfTheFieldsDoesNotMatter) {
+    const std::vector<std::string> reversed(GetParam().contentLengths.rbegin(),
+                                            GetParam().contentLengths.rend());
+    EXPECT_EQ(gateway::ContentLengthsAgree(reversed), GetParam().lengthsAgree);
+}
+
+// Even lengths that agree are refused beside a Transfer-Encoding.
+TEST_P(FramingTable, ATransferEncodingStandsOnlyWithoutALength) {
+    EXPECT_EQ(gateway::HasUnambiguousFraming(true, GetParam().contentLengths),
+              GetParam().contentLengths.empty());
+}
 
 TEST_P(FramingTable, OneWayToTheBodysEndOrNone) {
     EXPECT_EQ(
@@ -32,20 +53,39 @@
                     FramingCase{"RepeatedLength", false, {"5", "5"}, true},
                     FramingCase{"RepeatedInOneField", false, {"5, 5"}, true},
                     FramingCase{"RepeatedWithTabs", false, {"5\t,\t5"}, true},
+                    FramingCase{"RepeatedThreeTimes", false, {"5", "5", "5"}, true},
+                    FramingCase{"RepeatedAcrossFieldsAndLists", false, {"5", "5, 5"}, true},
                     FramingCase{"DisagreeingLengths", false, {"11", "5"}, false},
+                    FramingCase{"DisagreeingInTheMiddle", false, {"5", "6", "5"}, false},
+                    FramingCase{"DisagreeingInTheMiddleOfOneField", false, {"5, 6, 5"}, false},
                     FramingCase{"DisagreeingInOneField", false, {"11, 5"}, false},
                     FramingCase{"DisagreeingInTheLastField", false, {"5", "5, 6"}, false},
                     FramingCase{"EmptyValue", false, {""}, false},
                     FramingCase{"EmptyListElement", false, {"5,"}, false},
+                    FramingCase{"EmptyFieldInTheMiddle", false, {"5", "", "5"}, false},
+                    FramingCase{"EmptyListElementInTheMiddle", false, {"5,,5"}, false},
                     FramingCase{"NotANumber", false, {"5, x"}, false},
+                    FramingCase{"NotANumberInTheMiddle", false, {"5, x, 5"}, false},
+                    FramingCase{"NotANumberTwice", false, {"x", "x"}, false},
                     FramingCase{"Negative", false, {"-1"}, false},
                     FramingCase{"PlusSign", false, {"+5"}, false},
                     FramingCase{"Hexadecimal", false, {"0x5"}, false},
                     FramingCase{"BeyondSixtyFourBits", false, {"18446744073709551616"}, false},
+                    FramingCase{"BeyondSixtyFourBitsTwice",
+                                false,
+                                {"18446744073709551616", "18446744073709551616"},
+                                false},
+                    FramingCase{"LargestBesideItsNeighbour",
+                                false,
+                                {"18446744073709551615", "18446744073709551614"},
+                                false},
                     FramingCase{"LargestSixtyFourBits", false, {"18446744073709551615"}, true},
                     FramingCase{"ChunkedAlone", true, {}, true},
-                    FramingCase{"ChunkedWithALength", true, {"5"}, false},
-                    FramingCase{"ChunkedWithAZeroLength", true, {"0"}, false}),
+                    FramingCase{"ChunkedWithALength", true, {"5"}, false, true},
+                    FramingCase{"ChunkedWithARepeatedLength", true, {"5", "5"}, false, true},
+                    FramingCase{"ChunkedWithDisagreeingLengths", true, {"11", "5"}, false, false},
+                    FramingCase{"ChunkedWithAnEmptyLength", true, {""}, false, false},
+                    FramingCase{"ChunkedWithAZeroLength", true, {"0"}, false, true}),
     testsupport::CaseName{});
 
 struct RedirectCase {
